The section report gives each section a kind and a start time, but not where it stops or what it is like inside. Anyone who wants to loop a break or pick a loud stretch has to work out the end from the next entry and count characters in the kick and energy maps. Each reported section should also give its end time, no later than the end of the audio, and its length in bars. It should add how many of those bars have the kick, its mean loudness on the energy map's scale, and how much the loudness rises from its first half to its second. Existing fields keep their values.

When sections are requested, analyze_signal calls _sections, turns each entry into JSON with to_json and adds a single field of its own, time_sec. That field is the start of the section. Beside the list it writes kick_map and energy_map, which hold one character per bar for the whole file. So the per-bar information is there, but nothing in a section entry says which bars belong to that section or what they add up to.

A reader who wants the end of a section must therefore take the next entry's time_sec. For the last entry there is no next one, so the reader must rebuild the time from bars, bpm and downbeat_sec. To learn whether a section is loud or has a kick, the reader has to cut the right substring out of two strings. analyze_signal has all of these values in hand, so it is the right place to do this once.

I define a section as the bars from its own bar up to the bar of the next entry, and for the last entry up to the number of counted bars. The header describes the entries as ascending by bar, which makes this rule sufficient. Every new value describes that same range, so the length, the end, the kick count and the loudness cannot contradict each other. Bars before the first entry, if there are any, belong to no section, and I do not invent an entry for them.

Take a file at 120 BPM with its downbeat at 0.25 s, a duration of 64.0 s, 32 bars and entries at bars 0, 8 and 24. The present lines give time_sec values of 0.25, 16.25 and 48.25 and nothing more about extent. With the new lines those three values are the same, and the entries also carry length_bars of 8, 16 and 8 and end_sec of 16.25, 48.25 and 64.0.

The last value in that example needs care. At a constant tempo, bar 32 lies at 0.25 + 64 = 64.25 s, which is after the last sample. This can happen because a bar counts as whole once its fourth beat exists, while the time of its end is one beat later. An end outside the audio is useless for a loop, so end_sec is the smaller of the computed time and mono.duration.

For the clock I stay with the one that time_sec already uses, the constant fitted tempo counted from the downbeat. Reading the end from the corrected beats vector looks tempting, but then one section's end could differ from the next section's start on a loose grid. A small lambda, bar_sec, now holds the expression for both fields. The arithmetic is the same as before, so time_sec does not move.

The loudness needs a split of energy_map. At present that function computes the bar levels, scales them between the file's lowest and highest bar and turns them into digits in one go, so the scaled numbers are lost. I let bar_energy return the scaled values and leave energy_map with only the conversion to digits. The formula keeps its order of operations and its 1e-9 term, and the digit still comes from the same truncation and clamp, so the string does not change.

Averaging the finished digits instead would avoid that split, but it would throw away the fractions first. Bars at 4.9 and 5.0 would average to 4.5 from the digits 4 and 5, where the real mean is 4.95. Working from the scaled doubles and rounding to one decimal at the end is more faithful, and it costs no extra pass over the features.

One consequence of sharing the scale is worth knowing. Because of the 1e-9 term, the loudest bar ends up slightly below 9. With levels from 0.2 to 0.8 it is about 8.999999985, which the map truncates to the digit 8, while a one-bar section on that bar rounds to 9.0. I keep the digit as it is, since the map's text should not change as a side effect of this work.

A mean alone does not separate a flat break from a build-up. Four bars at 4, 4, 4, 4 and four bars at 2, 3, 5, 6 both have a mean_energy of 4.0. That is why I also report energy_rise, the mean of the second half minus the mean of the first half. It is 0.0 for the flat bars and 5.5 - 2.5 = 3.0 for the rising ones, and it is negative when a section fades.

With an odd number of bars the middle bar goes into neither half, so five bars compare the first two with the last two. A one-bar section has empty halves, and mean_of returns 0 for an empty range, so the rise is 0.0. That same rule keeps a range without bars from dividing by zero. A tiny fall would round to negative zero and could be written as -0.0, so I add 0.0 after rounding, which turns it into plain zero.

section_spans clamps the bar numbers to the size of the energy vector and checks the kick index against s.kick. Entries from _sections are probably always inside the bar count, and the header promises one kick flag per bar, so I expect neither check to matter in practice. They are cheap, and they keep a bad bar number from reading past a vector. The kick count sits next to the existing kick_map and is taken from the same flags.

As for callers, detect_sections copies the sections array whole, so its result gains the new fields without any change to its list of keys. The beat grid tool calls it and will pass them on. The audio tool and the grid check tool call analyze_beatgrid with sections off, so their results do not change. I only extend the comment in detect_sections, because the richer entries are now part of what it hands out.

A test should pin down that each end_sec equals the following time_sec when that time lies inside the audio, and that the last end_sec never exceeds the duration. It should also check that kick_bars equals the number of 1 characters in the matching stretch of kick_map, and that length_bars runs to bars for the last entry. A signal with a steady swell inside one section would cover the sign of energy_rise. Comparing energy_map before and after on the same signal would guard the split.

@@ -20,6 +20,9 @@
 // adds the downbeat, the key and the optional sections; the alignment reduces each track to a
 // four-beat pattern and correlates the two under four rotations. The path-taking functions check
 // the hint and decode, then hand over to the signal versions.
+//
+// A section runs from its own bar to the bar of the next section, and the last one to the end of
+// the counted bars. Its length, end, kick count and energy all describe that same range.
 constexpr const char* NO_GRID = "could not establish a stable beat grid";
 constexpr const char* RESULT_NOTE =
     "warp_markers are (seconds, beat) pairs with beat 0 on the downbeat; feed them to a clip's "
@@ -31,6 +34,8 @@
 // are compared, so these weights alone set how much a band can add to a score; a perfect match
 // comes to about 5.3.
 constexpr std::array<double, N_BANDS> ALIGN_WEIGHTS = {1.0, 1.0, 1.0, 1.5, 0.8};
+// Top of the loudness scale shared by the energy map and the sections; 0 is the lowest bar.
+constexpr double ENERGY_TOP = 9.0;
 
 // Divides by n, not n - 1. An empty envelope gives 0, which lock_signal reads as flat.
 double population_sd(const OnsetEnvelope& v) {
@@ -74,9 +79,10 @@
 
 namespace {
 
-// Writes one digit per bar, scaled between this file's own lowest and highest bar, so digits of
-// two files do not compare. The rows from bar0 to bar0 + 4 * n_bars - 1 must exist in feats.
-std::string energy_map(const FeatureTable& feats, int bar0, int n_bars) {
+// Gives the loudness of each bar, scaled between this file's own lowest and highest bar to 0 and
+// ENERGY_TOP, so values of two files do not compare. The rows from bar0 to bar0 + 4 * n_bars - 1
+// must exist in feats.
+std::vector<double> bar_energy(const FeatureTable& feats, int bar0, int n_bars) {
     std::vector<double> level(static_cast<std::size_t>(n_bars));
     for (int b = 0; b < n_bars; ++b) {
         double sum = 0.0;
@@ -87,19 +93,66 @@
         }
         level[static_cast<std::size_t>(b)] = sum / N_BANDS;
     }
-    std::string digits;
     // min_element on an empty vector returns end(), which must not be dereferenced.
-    if (level.empty()) return digits;
+    if (level.empty()) return level;
     const double lo = *std::min_element(level.begin(), level.end());
     const double hi = *std::max_element(level.begin(), level.end());
-    for (double v : level) {
-        // With lo 0.2 and hi 0.8, a bar at 0.5 gives 4.5 and the digit 4. The tiny term keeps the
-        // division defined when the bars are equally loud; they then read 0.
-        const double x = 9.0 * (v - lo) / (hi - lo + 1e-9);
+    // With lo 0.2 and hi 0.8, a bar at 0.5 gives 4.5. The tiny term keeps the division defined
+    // when the bars are equally loud; they then read 0.
+    for (double& v : level) v = ENERGY_TOP * (v - lo) / (hi - lo + 1e-9);
+    return level;
+}
+
+// Writes one digit per bar from the values of bar_energy. The fraction is dropped, so 4.5 gives
+// the digit 4.
+std::string energy_map(const std::vector<double>& energy) {
+    std::string digits;
+    for (double x : energy) {
         const int d = std::clamp(static_cast<int>(x), 0, 9);
         digits.push_back(static_cast<char>('0' + d));
     }
     return digits;
+}
+
+// Mean of values[from] to values[to - 1]; 0 for an empty range.
+double mean_of(const std::vector<double>& values, int from, int to) {
+    if (to <= from) return 0.0;
+    double sum = 0.0;
+    for (int i = from; i < to; ++i) sum += values[static_cast<std::size_t>(i)];
+    return sum / (to - from);
+}
+
+// The bars of one section and what they hold.
+struct SectionSpan {
+    int from = 0;              // first bar
+    int to = 0;                // one past the last bar
+    int kick_bars = 0;         // bars of the span with the kick present
+    double energy = 0.0;       // mean of bar_energy over the span
+    double energy_rise = 0.0;  // mean of the second half minus mean of the first
+};
+
+// One span per entry, in the order of the entries, which ascend by bar. energy holds one value
+// per counted bar, so its size is where the last section ends.
+std::vector<SectionSpan> section_spans(const Sections& s, const std::vector<double>& energy) {
+    const auto n_bars = static_cast<int>(energy.size());
+    std::vector<SectionSpan> spans;
+    spans.reserve(s.entries.size());
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        SectionSpan span;
+        span.from = std::clamp(s.entries[i].bar, 0, n_bars);
+        const int next = i + 1 < s.entries.size() ? s.entries[i + 1].bar : n_bars;
+        span.to = std::clamp(next, span.from, n_bars);
+        for (auto b = static_cast<std::size_t>(span.from); b < static_cast<std::size_t>(span.to); ++b)
+            if (b < s.kick.size() && s.kick[b]) ++span.kick_bars;
+        span.energy = mean_of(energy, span.from, span.to);
+        // Bars at 2, 3, 5, 6 rise by 5.5 - 2.5 = 3. With an odd count the middle bar is in
+        // neither half, and a single bar leaves both halves empty and the rise at 0.
+        const int half = (span.to - span.from) / 2;
+        span.energy_rise =
+            mean_of(energy, span.to - half, span.to) - mean_of(energy, span.from, span.from + half);
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 // Tempo fit, grid lock and the end trim shared by both entry points.
@@ -227,19 +280,31 @@
 
     if (with_sections) {
         const Sections s = _sections(bf.feats, db.present, bar0, n_bars, 0);
+        const std::vector<double> energy = bar_energy(bf.feats, bar0, n_bars);
+        const std::vector<SectionSpan> spans = section_spans(s, energy);
+        // Section times run from the downbeat at the constant fitted tempo, not along the
+        // corrected beats: bar 8 at 120 BPM lies 8 * 4 * 60 / 120 = 16 s after it.
+        const auto bar_sec = [&](int bar) { return downbeat + bar * 4 * 60.0 / g.lock.bpm; };
         json sections = json::array();
-        for (const auto& e : s.entries) {
-            json entry = e.to_json();
-            // Section times run from the downbeat at the constant fitted tempo, not along the
-            // corrected beats: bar 8 at 120 BPM lies 8 * 4 * 60 / 120 = 16 s after it.
-            entry["time_sec"] = round_to(downbeat + e.bar * 4 * 60.0 / g.lock.bpm, 3);
+        for (std::size_t i = 0; i < s.entries.size(); ++i) {
+            const SectionSpan& span = spans[i];
+            json entry = s.entries[i].to_json();
+            entry["time_sec"] = round_to(bar_sec(s.entries[i].bar), 3);
+            // A bar counts once its fourth beat exists, so the end of the last one can lie after
+            // the last sample.
+            entry["end_sec"] = round_to(std::min(bar_sec(span.to), mono.duration), 3);
+            entry["length_bars"] = span.to - span.from;
+            entry["kick_bars"] = span.kick_bars;
+            entry["mean_energy"] = round_to(span.energy, 1);
+            // Adding 0.0 turns the -0.0 of a tiny fall into 0.0.
+            entry["energy_rise"] = round_to(span.energy_rise, 1) + 0.0;
             sections.push_back(entry);
         }
         std::string kick_map;
         for (bool flag : s.kick) kick_map.push_back(flag ? '1' : '0');
         r["sections"] = sections;
         r["kick_map"] = kick_map;
-        r["energy_map"] = energy_map(bf.feats, bar0, n_bars);
+        r["energy_map"] = energy_map(energy);
     }
     return r;
 }
@@ -254,7 +319,8 @@
 
 json detect_sections(const std::string& path, std::optional<double> bpm_hint) {
     // Runs the full analysis with sections on; without them at() below would throw for "sections"
-    // and "kick_map".
+    // and "kick_map". The entries of "sections" are passed on whole, with the end, length, kick
+    // count and energy of each section.
     const json full = analyze_beatgrid(path, bpm_hint, true, std::nullopt);
     json out = json::object();
     for (const char* key : {"file", "bpm", "downbeat_sec", "bars", "sections", "kick_map"})
